The tests of the named value pool ask mostly the getter that matches the value just set, and hardly ever the getters of the other kinds. A getter that handed out another kind's word as its own would pass unnoticed for most pairs of kinds. No test gives a name a value of a different kind either. Please extend the tests so that they pin down which getters answer for a name, also after its kind changes, after the exit handler has run, and where a setting is overridden. They should also show that a replaced value of another kind is destroyed and its copy freed.

The pool keeps one word per name together with a kind, and the word is a pointer for the three text kinds and a plain number for the two word kinds. The kind is therefore the only protection a caller has. If getTextCopy answered for a name that holds a Unicode text, the caller would read 16-bit units as bytes, and if it answered for a number, the caller would dereference that number.

The contract for this is clear. The typed getters leave the destination as it was when the name is absent or holds another kind, and they return 0 in that case too. The typed setters replace and destroy whatever the name held, without any condition on its kind. Both rules are worth testing across kinds, because a mistake in either still returns a success status.

The present checks touch this only lightly. For "kyt.word4" they look at found->kind(), which tells what the pool recorded but not what the getters do with it. For "kyt.ref" they confirm that the text getter gives "Before", and they do not ask whether another getter gives something as well. The case with a null copy shows only that the allocation count is one lower and that got is null afterwards.

I want one question I can ask about any name: which getters store something? A helper in the test file, gettersStoring, presets a destination with a marker, calls the getter of each of the five kinds, and returns the names of those that changed their destination. The result is a std::string, so a failing EXPECT_EQ prints, for instance, "TextRef TextCopy" against "TextRef", which names the faulty getter directly. A bit mask would do the same work but print a bare number.

The alternative is to write out the negative checks in each test, with a marker for every getter. That means four extra getter calls per kind, and sooner or later one of them is forgotten. With the helper, a single comparison covers the matching getter and the other four together.

The status has to be part of the answer too, because 0 is promised even when nothing is stored. A getter that returns anything else is listed with "(failed)" after its name, so no expected string can match it. The helper contains no gtest macro of its own. Inside runChild a failure counts only if it goes through Checks, and a returned string can be used there as well as in an ordinary test.

The markers need some care. For the texts I compare addresses with static arrays, so the content of a stored text is irrelevant and a stored null also counts as a change. That matters for "kyt.copy" after setTextCopy with a null text: got is null, and the helper must still answer "TextCopy", because the null is a value of that kind and not an absent name. For the words the marker is 0x5A5A, a number that none of these tests stores.

Take "kyt.word4", which holds -5. Today the lines there read the word back as -5 and find a kind of ENV_VALUE4. If getValue3 also stored -5 for that name, those lines would still pass. With the helper the answer would then be "Value3 Value4" instead of the expected "Value4", and the test would fail.

The change of kind needs a test of its own. One name goes through a text reference, a copy, a Unicode text and both words, and then back to a reference, and after each step only the getter of the latest kind may answer. I compare the absent case with "kyt.never.set" and not with the name that is about to be used. The pool lives as long as the process, so a repeated run would find that name already set.

Freeing across kinds can be checked with OSgetAllocCount. I start from a name that holds a word and take the count, then store a copy and replace it with a word again. The name is then in the same state as before, so the count must be the same, and a copy that is not freed leaves it one higher. This avoids any assumption about whether value objects are counted themselves. I do the same with a Unicode text, and then with a copy, a Unicode text and a reference in a row.

To see the destruction itself I can use ProbeValue, which at present always has the kind ENV_VALUE3. An optional kind parameter that defaults to ENV_VALUE3 leaves new ProbeValue(&gone) as it is and also allows ENV_VALUE4 and ENV_NONE. The text kinds would be a poor choice for a probe, since the pool's own code probably treats their word as a pointer. The flag in the new test is static, because an ASSERT that leaves the test early would otherwise let the pool hold a pointer into a finished stack frame.

ENV_NONE is a useful edge case. The name is present, so find succeeds and returns the very object that was set, yet no typed getter may answer for it. Replacing that object by a word must destroy it like any other value.

In the exit-handler case the present line asks only getTextCopy for "kyt.a" in the new pool. That says nothing about the Unicode text or the probe set before OSterminate. Asking gettersStoring for "kyt.a", "kyt.b" and "kyt.probe" and expecting an empty answer covers all three names.

The settings lookup is where the kind has a visible effect for the rest of the program, since only text references override the file. After DATA_DIR holds a copy, OSgetConfigValue gives "d:\data" from the file. If a reference to "d:\pool" is then set over the copy, the lookup must give "d:\pool". In the other direction, a copy set over the reference under LIBRARY_PATH must bring back "from the file". Both results follow from the rule that the last set kind decides, and neither order is checked today.

No existing check needs to be dropped or loosened, and everything stays in the test program. The new cases use names of their own wherever they share the process-wide pool, so they do not depend on the order in which the tests run. Names are passed as string literals, so it does not matter whether the table copies them.

@@ -13,6 +13,44 @@
 using kyttest::Checks;
 using kyttest::runChild;
 using kyttest::ScratchDir;
+
+namespace {
+// Asks the getter of every kind for name and returns the names of those that stored something,
+// separated by blanks. A getter must return 0 even when it stores nothing, so one that returns
+// another status is listed too, marked as failed. Usable in a death test's child as well, since
+// it only reports and leaves the check to the caller.
+std::string gettersStoring(const char *name) {
+  // Texts are compared by address, so a stored null counts as stored. No test stores the word.
+  static const char byteMark[] = "mark";
+  static const UCChar wideMark[] = u"mark";
+  const intptr_t wordMark = 0x5A5A;
+
+  std::string names;
+  auto note = [&names](const char *getter, KytStatus status, bool stored) {
+    if (status == 0 && !stored) return;
+    if (!names.empty()) names += ' ';
+    names += getter;
+    if (status != 0) names += "(failed)";
+  };
+
+  const char *text = byteMark;
+  KytStatus status = EnvPool::getTextRef(name, &text);
+  note("TextRef", status, text != byteMark);
+  text = byteMark;
+  status = EnvPool::getTextCopy(name, &text);
+  note("TextCopy", status, text != byteMark);
+  const UCChar *wide = wideMark;
+  status = EnvPool::getUnicodeText(name, &wide);
+  note("UnicodeText", status, wide != wideMark);
+  intptr_t word = wordMark;
+  status = EnvPool::getValue3(name, &word);
+  note("Value3", status, word != wordMark);
+  word = wordMark;
+  status = EnvPool::getValue4(name, &word);
+  note("Value4", status, word != wordMark);
+  return names;
+}
+} // namespace
 
 TEST(EnvPool, InstanceIsOneAndNeedsADestination) {
   EnvPool *a = nullptr, *b = nullptr;
@@ -55,6 +93,8 @@
   EXPECT_EQ(EnvPool::find("kyt.word4", &found), 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->kind(), ENV_VALUE4);
+  EXPECT_EQ(gettersStoring("kyt.word"), "Value3");
+  EXPECT_EQ(gettersStoring("kyt.word4"), "Value4");
 }
 
 TEST(EnvPool, TextReferencesAreNotCopied) {
@@ -67,6 +107,7 @@
   EXPECT_EQ(ENVPOOLgetText(nullptr, "kyt.ref", &got), 0);
   EXPECT_EQ(got, text);
   EXPECT_STREQ(got, "Before");
+  EXPECT_EQ(gettersStoring("kyt.ref"), "TextRef");
 }
 
 TEST(EnvPool, CopiesAreThePoolsOwnAndFreedWhenReplaced) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(OSgetAllocCount(), count - 1);
   EXPECT_EQ(EnvPool::getTextCopy("kyt.copy", &got), 0);
   EXPECT_EQ(got, nullptr);
+  // The null is still a value of its kind, unlike an absent name.
+  EXPECT_EQ(gettersStoring("kyt.copy"), "TextCopy");
 
   const UCChar wide[] = u"wide text";
   ASSERT_EQ(EnvPool::setUnicodeText("kyt.wide", wide), 0);
@@ -115,10 +158,75 @@
 struct ProbeValue : EnvValue {
   bool *gone;
   // The value borrows the flag, so the flag must live until the pool has destroyed the value.
-  explicit ProbeValue(bool *g) : EnvValue(ENV_VALUE3, 0), gone(g) {}
+  explicit ProbeValue(bool *g, int32_t kind = ENV_VALUE3) : EnvValue(kind, 0), gone(g) {}
   ~ProbeValue() override { *gone = true; }
 };
 } // namespace
+
+TEST(EnvPool, OnlyTheGetterOfTheKindSetLastStores) {
+  EXPECT_EQ(gettersStoring("kyt.never.set"), "");
+
+  const char *const name = "kyt.kinds";
+  static const char ref[] = "by reference";
+  ASSERT_EQ(EnvPool::setTextRef(name, ref), 0);
+  EXPECT_EQ(gettersStoring(name), "TextRef");
+  ASSERT_EQ(EnvPool::setTextCopy(name, ref), 0);
+  EXPECT_EQ(gettersStoring(name), "TextCopy");
+  ASSERT_EQ(EnvPool::setUnicodeText(name, u"wide"), 0);
+  EXPECT_EQ(gettersStoring(name), "UnicodeText");
+  ASSERT_EQ(EnvPool::setValue3(name, 3), 0);
+  EXPECT_EQ(gettersStoring(name), "Value3");
+  ASSERT_EQ(EnvPool::setValue4(name, 4), 0);
+  EXPECT_EQ(gettersStoring(name), "Value4");
+  // Back to the first kind, so that a word is replaced by a text as well.
+  ASSERT_EQ(EnvPool::setTextRef(name, ref), 0);
+  EXPECT_EQ(gettersStoring(name), "TextRef");
+}
+
+TEST(EnvPool, CopiesAreFreedWhenAnotherKindReplacesThem) {
+  const char *const name = "kyt.mixed";
+  // The count is taken while the name holds a word. Each round ends with a value that owns no
+  // copy, so the count must come back to this figure.
+  ASSERT_EQ(EnvPool::setValue3(name, 1), 0);
+  long count = OSgetAllocCount();
+  ASSERT_EQ(EnvPool::setTextCopy(name, "copied"), 0);
+  ASSERT_EQ(EnvPool::setValue3(name, 2), 0);
+  EXPECT_EQ(OSgetAllocCount(), count);
+  ASSERT_EQ(EnvPool::setUnicodeText(name, u"wide"), 0);
+  ASSERT_EQ(EnvPool::setValue4(name, 3), 0);
+  EXPECT_EQ(OSgetAllocCount(), count);
+  // One copy replaced by a copy of the other kind, then by a reference.
+  ASSERT_EQ(EnvPool::setTextCopy(name, "copied"), 0);
+  ASSERT_EQ(EnvPool::setUnicodeText(name, u"wide"), 0);
+  ASSERT_EQ(EnvPool::setTextRef(name, "the caller's"), 0);
+  EXPECT_EQ(OSgetAllocCount(), count);
+}
+
+TEST(EnvPool, ATypedSetterDestroysAValueOfAnotherKind) {
+  const char *const name = "kyt.probed";
+  // Static, so that a probe left in the pool by a failed ASSERT still has its flag.
+  static bool gone;
+  gone = false;
+  ASSERT_EQ(EnvPool::set(name, new ProbeValue(&gone, ENV_VALUE4)), 0);
+  EXPECT_EQ(gettersStoring(name), "Value4");
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(EnvPool::setTextRef(name, "text"), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(gettersStoring(name), "TextRef");
+
+  // A value of no kind is present for find(), but no typed getter answers for it.
+  gone = false;
+  EnvValue *none = new ProbeValue(&gone, ENV_NONE);
+  ASSERT_EQ(EnvPool::set(name, none), 0);
+  EnvValue *found = nullptr;
+  EXPECT_EQ(EnvPool::find(name, &found), 0);
+  EXPECT_EQ(found, none);
+  EXPECT_EQ(gettersStoring(name), "");
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(EnvPool::setValue3(name, 7), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(gettersStoring(name), "Value3");
+}
 
 TEST(EnvPoolDeathTest, ExitHandlerDestroysThePoolAndItsCopies) {
   EXPECT_EXIT(
@@ -142,6 +250,9 @@
         // The destination stays null because the name is absent in the new pool, although "one"
         // was set under it before the handlers ran.
         check(EnvPool::getTextCopy("kyt.a", &got) == 0 && got == nullptr, "new pool");
+        check(gettersStoring("kyt.a").empty() && gettersStoring("kyt.b").empty() &&
+                  gettersStoring("kyt.probe").empty(),
+              "no getter answers for the old names");
       }),
       testing::ExitedWithCode(0), "");
 }
@@ -190,6 +301,17 @@
         check(OSgetConfigValue("lumadoc", "ldoc", "DATA_DIR", 0, dst, sizeof dst) &&
                   strcmp(dst, "d:\\data") == 0,
               "only text references override");
+        check(gettersStoring("DATA_DIR") == "TextCopy", "held as a copy alone");
+        // The kind set last decides, in both directions: a reference over the copy overrides the
+        // file, and a copy over the reference lets the file's value through again.
+        check(ENVPOOLsetText(nullptr, "DATA_DIR", "d:\\pool") == 0, "reference over the copy");
+        check(OSgetConfigValue("lumadoc", "ldoc", "DATA_DIR", 0, dst, sizeof dst) &&
+                  strcmp(dst, "d:\\pool") == 0,
+              "the reference overrides");
+        check(EnvPool::setTextCopy("LIBRARY_PATH", "copy") == 0, "copy over the reference");
+        check(OSgetConfigValue("lumadoc", "ldoc", "LIBRARY_PATH", 1, dst, sizeof dst) &&
+                  strcmp(dst, "from the file") == 0,
+              "the file again");
       }),
       testing::ExitedWithCode(0), "");
 }
